Two cases in the control state tests leave things behind on the window after their bodies have finished. The message hook in FormLocksEndWithTheChange and the one in KeyboardCuesReachStandardChildren both refer to local variables of the test. They stay installed while the fixture destroys the form, so a late message can read or write dead stack memory. FormLocksEndWithTheChange also leaves its form registered as skinned if an exception ends the test early. Both hooks and the registration should end with the test body, however it ends, with no existing check changed.

Two tests install a message hook whose lambda captures local variables by reference. In FormLocksEndWithTheChange the hook on Panel1 captures `animating_seen` and `throw_on_repaint` through `[&]`, and in KeyboardCuesReachStandardChildren the hook on Button1 captures `heard`. Neither test keeps the identifier that HookWindowProc returns, so neither can remove its hook. The controls belong to the form, and the fixture destroys the form in TearDown, which runs after the test body has returned. Between those two moments the hooks are still in the message chain, but the variables they refer to no longer exist.

Destroying a form with a skin manager and child windows is not silent, because windows receive messages while they go away and the manager probably sends skin commands too. Whether one of them is exactly the message these hooks look for depends on the framework and on Windows, so the fault may stay hidden for a long time. The behaviour is undefined as soon as one arrives, and it would appear as a failure in teardown, far from the test that caused it.

Take an SM_ALPHACMD message carrying acRepaintSkin that reaches Panel1 during TearDown. Under the present lines the hook reads and writes `animating_seen` in a dead stack frame and then tests `throw_on_repaint` there. If that byte happens to be nonzero, the hook takes the path that the test uses to provoke its std::runtime_error, this time in the middle of destroying the form. With the hook removed at the end of the body, the same message goes straight on to the panel's own handling. Button1 is similar: a late WM_UPDATEUISTATE with the parameter 0x00030002 writes that value where `heard` used to be, whereas afterwards nothing of the test sees it.

The registration is a related problem. FormLocksEndWithTheChange calls AddSkinnedForm after its first two checks and RemoveSkinnedForm as its last statement. EXPECT_THROW contains what the second RepaintAll throws, but the later SetHueOffset call has no such protection. If it ever throws, which is a plausible regression in a test about exceptions during a skin change, the last statement is skipped. The form then stays registered until it is destroyed, and the registry probably keeps a stale pointer after that unless the form's own destruction clears it.

I could store the identifiers and call UnhookWindowProc by hand at the end of each test. That would fix the normal path, but it would repeat the weakness that RemoveSkinnedForm already has, because an exception would skip it. Moving the captured variables into static or heap storage would avoid the dead stack, but the hooks would still run during teardown and could still throw there. Two small scope classes fit better: one installs a hook and removes it in its destructor, and the other does the same for the skinned form registration. The file already handles a device context this way in TTestCanvas.

Declaration order matters here. Locals are destroyed in reverse order, so each hook object has to be declared after the variables its lambda captures, which is already where the hooks are installed. In FormLocksEndWithTheChange the registration is declared after the panel hook, so the form is unregistered first and the hook goes last. RemoveSkinnedForm therefore still runs while the hook is in place, as it does today. The controls outlive both objects, because the form is only reset in TearDown, so the reference held by the hook object stays valid.

Removing a hook is safe with respect to any others, because the framework lets hooks be removed in any order and a removed hook sees no further message. The provider hook on the form in the same test has an empty capture list, so it cannot refer to a dead variable and I leave it alone. I also delete the copy operations of both classes, since a copy would remove the same hook or registration twice.

No expectation needs to change. The hooks are in place for every check that depends on them, and the form is still registered when RepaintAll and SetHueOffset run. What the tests already pin down remains the right measure: the mark is seen during the change and cleared afterwards, the form is visible again, and `heard` equals `change`. I don't add a case that sends messages during teardown, because it would mostly test the helper class.

@@ -53,6 +53,35 @@
 };
 
 constexpr TColor Sentinel = 0x123456;
+
+// A hook of a control's message chain for as long as this object lives. The window outlives
+// the body of a test (the fixture destroys it afterwards), so a hook that refers to the test's
+// own variables is declared after them and goes before they do.
+class TTestHook {
+public:
+    TTestHook(TControl& control, const TWndHook& hook)
+        : control_(control), id_(control.HookWindowProc(hook)) {}
+    ~TTestHook() { control_.UnhookWindowProc(id_); }
+    TTestHook(const TTestHook&) = delete;
+    TTestHook& operator=(const TTestHook&) = delete;
+
+private:
+    TControl& control_;
+    THookId id_;
+};
+
+// A form among the skinned forms of the process for as long as this object lives, also when
+// an exception ends the test.
+class TTestSkinnedForm {
+public:
+    explicit TTestSkinnedForm(TForm* form) : form_(form) { AddSkinnedForm(form_, nullptr); }
+    ~TTestSkinnedForm() { RemoveSkinnedForm(form_); }
+    TTestSkinnedForm(const TTestSkinnedForm&) = delete;
+    TTestSkinnedForm& operator=(const TTestSkinnedForm&) = delete;
+
+private:
+    TForm* form_;
+};
 
 // A panel, a group box of no size and a cached panel told to keep its picture before it ever
 // painted one: each has nothing to copy, and copies nothing (it used to recurse until the
@@ -133,7 +162,7 @@
     auto& panel = Get<TsPanel>("Panel1");
     bool animating_seen = false;
     bool throw_on_repaint = false;
-    panel.HookWindowProc([&](TMessage& message, const TWndMethod& next) {
+    const TTestHook panel_hook(panel, [&](TMessage& message, const TWndMethod& next) {
         if (message.Msg == SM_ALPHACMD && AlphaCommandOf(message.WParam) == acRepaintSkin) {
             animating_seen = animating_seen || SkinChangeAnimating;
             if (throw_on_repaint)
@@ -154,7 +183,7 @@
         }
         next(message);
     });
-    AddSkinnedForm(form_.get(), nullptr);
+    const TTestSkinnedForm skinned_form(form_.get());
     throw_on_repaint = true;
     EXPECT_THROW(Manager().RepaintAll(), std::runtime_error);
     EXPECT_TRUE(animating_seen);
@@ -164,7 +193,6 @@
     Manager().SetHueOffset(10);
     EXPECT_FALSE(SkinChangeAnimating);
     EXPECT_TRUE(IsWindowVisible(form_->Handle()));
-    RemoveSkinnedForm(form_.get());
 }
 
 // A panel of the test's own that counts the new skins its manager announces to it.
@@ -395,7 +423,8 @@
          "        object Button1 : TButton {\n            Caption = \"OK\"\n        }\n"
          "    }\n");
     WPARAM heard = 0;
-    Get<TButton>("Button1").HookWindowProc([&heard](TMessage& message, const TWndMethod& next) {
+    auto& button = Get<TButton>("Button1");
+    const TTestHook button_hook(button, [&heard](TMessage& message, const TWndMethod& next) {
         if (message.Msg == WM_UPDATEUISTATE)
             heard = message.WParam;
         next(message);
